`loader node remove ADDRESS` does more than its name says. It closes the link the loader has open even when that link is to a different node, so a scenario that takes one board away in the middle of a session also breaks the session with another board. It also replies "ok node removed" when no node has the address, which hides a mistyped scenario. Removing a node should end the link only if the linked node is removed, and an address without a node should get an error. The help text should state the link rule.

The remove branch of `nodeCommand` calls `std::erase_if` on `nodes_` with the given address and then calls `linked_.reset()` without any condition. The comment there gives the reason: `linked_` is an index, erasing shifts the later nodes down, and a kept index could point at another node. Dropping the link is safe, but it turns a change to one board into a fault on another. The loader has to open again although its own node is still there, and nothing in the reply mentions it.

The same branch also discards the count that `std::erase_if` returns. Whatever happens, it prints "ok node removed" and the size of the list. The flags branch just below counts the nodes it touches in `changed`, so the remove branch is the odd one out. A scenario with a wrong address therefore gets a success reply, keeps its full node set and still loses the link.

Take three nodes at addresses 1, 2 and 3, with the link open to address 3, so `linked_` holds 2. Today `loader node remove 1` leaves two nodes and an empty `linked_`. With the new code one node is removed in front of the linked one, so the index becomes 1, which is where the node at address 3 now stands. The reply is "ok node removed, 2 nodes" in both cases. For `loader node remove 9` on the same list, today's reply is "ok node removed, 3 nodes" and the link is gone. The new reply is "error: no node at address 9", and `linked_` keeps the value 2.

Simply leaving out the reset would be wrong. In the first example the old index 2 would lie past the end of a list of two nodes, and with more nodes behind it, it would silently select a neighbour. The index has to follow the node it stands for. I considered keeping the linked address instead of an index, but `linked_` is declared in the header as an optional index, and several nodes may share an address, so an index says precisely which one is meant. Correcting the index at the one point where nodes disappear is the smaller step.

The correction has to happen before the erase, because afterwards the list no longer tells how many nodes went in front of the linked one. I put both steps into one small function in the anonymous namespace, `removeNodes`, so that nobody can erase nodes there and forget the link. It needs only the list, the address and the link, so it can be a free function and the class declaration stays as it is. It returns the number of nodes removed, which the branch uses to choose between the two replies.

Repeated addresses deserve care. The command removes every node with the address, so the index must go down by the number of matches in front of it, not by one. With addresses 2, 2 and 3 and the link at index 2, removing address 2 gives index 0. If the linked node itself matches, the link is reset, as today, even when another node with the same address was also in the list. Nodes removed behind the linked one do not affect its index, and without a link there is nothing to correct.

The remove branch does not touch the accepted start address, now or afterwards. With the link kept, a session can therefore probably go on with its next block after an unrelated node is removed. The comment above `linked()` says that `nodeCommand` drops the link, which becomes false, so it has to change. The help line gains the rule about the link, since scenario authors read it there.

A test should open a node, have a start address accepted, remove a node that stands earlier in the list, write a block and check through `network.node(...)->flash` that the block lands in the linked node. A second case should remove the linked node and expect the next write to fail. A third should remove an unused address, expect the error and confirm that the link still works. A case with two nodes at one address in front of the linked node would pin down the count.

@@ -29,6 +29,21 @@
 constexpr std::size_t kScanRecords = 32;
 constexpr std::size_t kScanRecordSize = 5;
 
+// Removes every node with the address and returns how many there were. `linked` stays on the node
+// it stood for: the nodes behind a removed one shift down, so the index goes down by the number
+// removed in front of it. When the linked node itself is removed, the link goes with it.
+std::size_t removeNodes(std::vector<LoaderNode>& nodes, long address, std::optional<std::size_t>& linked)
+{
+    const auto matches = [address](const LoaderNode& n) { return n.address == address; };
+    // The link is corrected before the erase, while the nodes in front of it can still be counted.
+    if (linked) {
+        const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(*linked);
+        if (matches(*at)) linked.reset();
+        else *linked -= static_cast<std::size_t>(std::count_if(nodes.begin(), at, matches));
+    }
+    return std::erase_if(nodes, matches);
+}
+
 std::vector<std::uint8_t> withCheck(std::vector<std::uint8_t> answer)
 {
     const std::size_t length = answer.size();
@@ -55,7 +70,8 @@
 }
 
 // The link is kept as an index, so it stays right when adding a node moves the vector's storage.
-// Removing a node shifts the indexes, and nodeCommand drops the link then.
+// Removing a node shifts the indexes, and removeNodes corrects the link then, or drops it when the
+// linked node is gone.
 LoaderNode* LoaderNetwork::linked() { return linked_ ? &nodes_[*linked_] : nullptr; }
 
 // 0 stands for no link in the answers that carry an address.
@@ -307,11 +323,11 @@
         return true;
     }
     if (sub == "remove" && w.size() == 4 && parseNumber(w[3], 0, 255, address)) {
-        std::erase_if(nodes_, [&](const LoaderNode& n) { return n.address == address; });
-        // Erasing shifts the later nodes down, so a kept index could point at another node. The
-        // link goes even if a different node was removed, and the loader must open again.
-        linked_.reset();
-        out << "ok node removed, " << nodes_.size() << " nodes\n";
+        // A link to a node that stays is kept, so a session with it goes on. The loader must open
+        // again only when the linked node was removed.
+        const std::size_t removed = removeNodes(nodes_, address, linked_);
+        if (removed == 0) out << "error: no node at address " << address << "\n";
+        else out << "ok node removed, " << nodes_.size() << " nodes\n";
         return true;
     }
     if (sub == "flags" && w.size() == 5 && parseNumber(w[3], 0, 255, address) && parseNumber(w[4], 0, 255, flags)) {
@@ -393,7 +409,8 @@
            "                            add a node (an address may repeat, as two boards set alike);\n"
            "                            TYPE a number or di, mi, mc, fh, fhi; versions 105 or 1.05;\n"
            "                            FLAGS 1 nothing to report, 2 invalid address, 4 conflicting\n"
-           "  loader node remove ADDRESS  remove every node with that address\n"
+           "  loader node remove ADDRESS  remove every node with that address;\n"
+           "                            a link to another node stays open\n"
            "  loader node flags ADDRESS FLAGS  set the status flags the scan reports\n"
            "  loader refuse open|erase|address|write COUNT\n"
            "                            answer the next COUNT such commands negatively\n"
